The trip-export tests spell out the same full command line four times, so the trip number and output path each case varies are hard to pick out. State the complete invocation once, leaving each case with only what differs, with commands and expectations unchanged.

FailuresAndUsage and GpsbabelReadsTheTripTrack both run trip-export by passing a literal argument list to cli. In four of those calls the list has the same shape: the subcommand, card.path(), --trip with a number, and --out with a path. Only the number and the path carry meaning, yet in FailuresAndUsage each of these calls is wrapped over four lines, with the expected exit code alone on the last one. A reader has to compare the lists word by word to see that one case fails because of trip 3 and another because of t.txt.

I want a small helper, exportTrip, that takes the card, the trip number and the output path, and returns the ProcessRun from cli. Returning the whole run rather than just the exit code matters, because the gpsbabel test also prints r.err and reads r.json(). I take the trip as an int and convert it with QString::number, since these calls always pass a valid decimal number. CardFolder::path() is const, so a const reference to the card is enough.

One trip-export call stays as it is: the one that omits --trip and expects exit code 2. An optional parameter for it would make the helper build incomplete commands and would hide the very omission under test. Keeping that call spelled out next to the short ones makes the missing option stand out.

The child process must receive the same arguments in the same order. For the missing trip, the present list is trip-export, the card path, --trip, 3, --out and the path in gpx; exportTrip(card, 3, gpx) yields exactly that list, and the expected exit code remains 1. For the unsupported extension, exportTrip(card, 1, ...) with the t.txt path still passes "1" after --trip and still expects 2. No new case is needed, because the existing expectations already exercise the helper on both its success and its failure paths.

@@ -144,6 +144,13 @@
     EXPECT_EQ(tight.json().value(QStringLiteral("trips")).toArray().size(), 2);
 }
 
+// Runs trip-export with both of its options given; a test that leaves one out calls cli directly.
+ProcessRun exportTrip(const CardFolder& card, int trip, const QString& path)
+{
+    return cli({ QStringLiteral("trip-export"), card.path(), QStringLiteral("--trip"), QString::number(trip),
+        QStringLiteral("--out"), path });
+}
+
 TEST(CliTrips, FailuresAndUsage)
 {
     // A folder that does not exist is a failure (1); a missing folder argument or a --gap that is
@@ -158,22 +165,13 @@
     QTemporaryDir out;
     const QString gpx = out.filePath(QStringLiteral("t.gpx"));
     // Asking for trip 3 when the card has two fails, and the output file must not be created.
-    EXPECT_EQ(cli({ QStringLiteral("trip-export"), card.path(), QStringLiteral("--trip"), QStringLiteral("3"),
-                      QStringLiteral("--out"), gpx })
-                  .exitCode,
-        1);
+    EXPECT_EQ(exportTrip(card, 3, gpx).exitCode, 1);
     EXPECT_FALSE(QFile::exists(gpx));
     // An output name with an unsupported extension is a usage error, as is leaving out --trip
     // below.
-    EXPECT_EQ(cli({ QStringLiteral("trip-export"), card.path(), QStringLiteral("--trip"), QStringLiteral("1"),
-                      QStringLiteral("--out"), out.filePath(QStringLiteral("t.txt")) })
-                  .exitCode,
-        2);
+    EXPECT_EQ(exportTrip(card, 1, out.filePath(QStringLiteral("t.txt"))).exitCode, 2);
     EXPECT_EQ(cli({ QStringLiteral("trip-export"), card.path(), QStringLiteral("--out"), gpx }).exitCode, 2);
-    EXPECT_EQ(cli({ QStringLiteral("trip-export"), card.path(), QStringLiteral("--trip"), QStringLiteral("1"),
-                      QStringLiteral("--out"), QStringLiteral("/nonexistent/dir/t.gpx") })
-                  .exitCode,
-        1);
+    EXPECT_EQ(exportTrip(card, 1, QStringLiteral("/nonexistent/dir/t.gpx")).exitCode, 1);
 }
 
 QString gpsbabel()
@@ -199,8 +197,7 @@
     makeCard(card);
     QTemporaryDir out;
     const QString path = out.filePath(QString::fromLatin1(GetParam().file));
-    const ProcessRun r = cli({ QStringLiteral("trip-export"), card.path(), QStringLiteral("--trip"),
-        QStringLiteral("1"), QStringLiteral("--out"), path });
+    const ProcessRun r = exportTrip(card, 1, path);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject result = r.json();
     EXPECT_TRUE(result.value(QStringLiteral("ok")).toBool());
